FindFontFile recognises the four standard Japanese faces only when the name is byte for byte the Japanese one with full-width letters. The same face under its English name ("MS Gothic"), with ASCII letters ("MS ゴシック"), in another letter case, or with the leading "@" of the vertical variant is left to fontconfig's best match, so text may be drawn in a face of another design or pitch. These spellings should give the same IPA file as the Japanese name. For other faces too, a leading "@" should not hinder the search. Names already recognised must keep their files.

FindFontFile walks kFaceMap and compares the name it receives with m.face using plain string equality. The four entries are the Japanese names with full-width ＭＳ and, for the proportional faces, a full-width Ｐ. Only those exact bytes reach FindFamilyFile(m.family). Any other name falls through to Match(faceUtf8, false), which is a best match and need not return the family that was asked for.

The cause is that one face has several legitimate spellings and the table knows only one of them. The English name of ＭＳ ゴシック is MS Gothic, and a project or a setting saved on a system with another locale can easily carry it. Hand-typed names also tend to have ASCII letters before the Japanese part. On Windows, a name that begins with "@" means the vertical variant of the same face. The result for these names depends on fontconfig's configuration and on which fonts are installed, although the table already holds the right answer. A wrong pitch matters most, because text laid out for a fixed-pitch face no longer lines up when a proportional one is used.

I could simply add a row to kFaceMap for every spelling. That grows quickly: two names, full-width or ASCII letters, two kinds of space and any letter case, times four faces. Somebody would still miss a combination. It is better to reduce both sides to one spelling and compare those. Each row then needs only the two real names of its face, so sFaceMap gains a second name field, latin, for the English one.

The reduced spelling comes from a new helper, FoldFace. It turns full-width ASCII forms into plain ASCII, turns the ideographic space into an ordinary one, and lowers ASCII letters. Everything else is copied unchanged, so katakana and kanji must still agree exactly. I do not want a full Unicode normalisation here, because the table has only four rows and their variation lies in the Latin letters and the space. The standard library has no such normalisation, and a new dependency would be out of proportion. Lowering letters by an explicit range test also keeps the result independent of the process locale.

The conversion can work directly on UTF-8, because all the characters concerned are three bytes long. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and the ideographic space is E3 80 80. Neither EF nor E3 can be a continuation byte, so a byte-by-byte scan of valid UTF-8 cannot match in the middle of another character. The helper looks at three bytes only when i + 2 is still inside the string, so a truncated sequence at the end is copied as it stands and simply fails to match.

The "@" needs different treatment, because it is useful beyond the table. If the name is "@" followed by the name of some other installed face, passing the "@" on to fontconfig asks for a family that almost certainly does not exist. I therefore remove it once at the start of FindFontFile and use the remaining name for both the table lookup and the Match call. I remove it only when something follows it, so a lone "@" is searched for exactly as it is now. The vertical variant lives in the same font file, so the file is the right answer. Turning the glyphs is not a matter for this lookup.

Take "MS Gothic" as an example. At present it equals none of the four m.face strings, so the function returns whatever Match finds for "MS Gothic". With the new comparison the name folds to "ms gothic", the latin name of the first row folds to the same string, and the result is the file of IPAGothic if that family is installed. The name "@MS Ｐ明朝" fails the equality test today because of both the "@" and the ASCII letters. After the change it loses the "@", folds to "ms p明朝", equals the folded ＭＳ Ｐ明朝, and gives the file of IPAPMincho.

The four names that work today keep working, since a string always equals itself after the same folding, and the four rows stay distinct when folded: the proportional faces still have their "p". When the mapped IPA family is missing, the loop still breaks and the best match follows, and after that kFallbackFamily. The Match call receives the caller's spelling rather than the folded one, apart from a removed "@", so a name outside the table that has no "@" is searched for exactly as before.

One effect deserves attention. If a machine really has a font called MS Gothic installed, that English name may find it today, whereas it will now go to IPAGothic. I accept this because the Japanese name already behaves that way, and two names of one face should not give two different fonts.

The signatures of FindFontFile and FindFamilyFile stay as they are, so cGlyphFont, which takes its file from FindFontFile, needs no adjustment. The table names are folded on every lookup, but that is eight short strings, and a lookup probably happens only when a font is opened. I see no reason to store the folded forms. The comments on the file and on the table should say that several spellings are accepted.

A test should extend the existing comparison of FindFontFile with FindFamilyFile to the new spellings: the English name of each of the four faces, one name with ASCII letters, one in lower case, one with an ideographic space, and one with "@". It should also check that "@" before an installed family outside the table gives the same file as the name without it. The proportional names matter most among these, because confusing them with the fixed-pitch ones is the mistake that would be hardest to notice.

@@ -1,4 +1,6 @@
-// Face names to font files through fontconfig.
+// Face names to font files through fontconfig. The standard Japanese faces are
+// known by their Japanese and English names, in full-width or ASCII letters of
+// either case; a leading '@' (the vertical variant) is accepted on any name.
 #include "platform/font/GlyphFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -10,19 +12,53 @@
 
 struct sFaceMap {
     const char* face;
+    const char* latin; // the English name of the same face
     const char* family;
 };
 
-// The Japanese system faces the game's projects name, and the installed
-// faces of the same design (fixed or proportional pitch).
+// The Japanese system faces the game's projects name, under both their names,
+// and the installed faces of the same design (fixed or proportional pitch).
+// Names are compared in the spelling FoldFace gives them.
 constexpr sFaceMap kFaceMap[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    {"ＭＳ 明朝", "IPAMincho"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
 };
 
 constexpr const char* kFallbackFamily = "IPAGothic";
+
+// The ASCII character whose wide form these three UTF-8 bytes are, or 0.
+char NarrowForm(unsigned char b0, unsigned char b1, unsigned char b2)
+{
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) // U+3000
+        return ' ';
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) // U+FF01..U+FF3F
+        return static_cast<char>(b2 - 0x81 + '!');
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) // U+FF40..U+FF5E
+        return static_cast<char>(b2 - 0x80 + '`');
+    return 0;
+}
+
+// A face name with wide ASCII forms made narrow and ASCII letters made lower
+// case, so that the spellings of one name compare equal.
+std::string FoldFace(const std::string& face)
+{
+    std::string folded;
+    for (size_t i = 0; i < face.size(); ++i) {
+        char c = face[i];
+        if (i + 2 < face.size()) {
+            if (char narrow = NarrowForm(face[i], face[i + 1], face[i + 2])) {
+                c = narrow;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 // fontconfig's configuration is built once; its calls are serialised.
 std::mutex& FcLock()
@@ -84,15 +120,19 @@
 
 std::string FindFontFile(const std::string& faceUtf8)
 {
+    // The vertical variant of a face is in the same file as the face itself.
+    const bool vertical = faceUtf8.size() > 1 && faceUtf8[0] == '@';
+    const std::string face = vertical ? faceUtf8.substr(1) : faceUtf8;
+    const std::string folded = FoldFace(face);
     for (const sFaceMap& m : kFaceMap) {
-        if (faceUtf8 == m.face) {
+        if (folded == FoldFace(m.face) || folded == FoldFace(m.latin)) {
             std::string file = FindFamilyFile(m.family);
             if (!file.empty())
                 return file;
             break;
         }
     }
-    std::string file = Match(faceUtf8, false);
+    std::string file = Match(face, false);
     if (!file.empty())
         return file;
     return FindFamilyFile(kFallbackFamily);
